Intersecting two curves in the XY plane costs the full calculation even when they are nowhere near each other. Pairs whose extents are clearly apart should be answered with zero hits cheaply, because most pairs in a large drawing never meet. Results must stay the same.

Today intersectXY builds a Curve for each vertex, sets up the HitList and goes straight to the choice between the line and arc routines. Nothing asks first whether the two curves are anywhere near each other. Each routine probably tests several candidate points against both curves, which is wasted work for a distant pair. A comparison of axis-aligned boxes settles such pairs with a few subtractions.

I take the box of a straight piece from its two end points. For an arc I use the box of the whole circle, since circle() already supplies centre and radius. A tight arc box would reject more pairs, but it needs to know which quadrant points the sweep passes, and a mistake there would lose real hits. The check belongs in intersectXY after the HitList exists, because hits.tol() is available there and one test then serves every combination of line and arc. The three frames are still built, so the saving is only in the work after them.

The rejection must be looser than the acceptance. A hit may lie up to the tolerance from each curve, so boxes up to twice the tolerance apart can still share one. I allow four times the tolerance to leave room for rounding. The tolerance follows the end point coordinates, whereas a nearly flat arc can have a far larger radius, so I also widen the circle's radius by a relative 1e-12. Touching boxes go on to the full calculation.

Take a line from (0,0) to (10,0) and another from (100,5) to (110,5). At present they go through lineLine and give no hits; with the check, the gap of 90 in x returns 0 at once. A line from (4.5,4.5) to (4.9,4.9) against an arc of radius 5 about the origin lies inside the circle's box, so it still takes the full path. Tests should pin down a distant pair for each combination of line and arc, plus end-to-end contact and tangency, where the boxes only touch and the hit must survive.

@@ -23,6 +23,28 @@
         return std::hypot(q.x - x, q.y - y);
     }
 };
+
+// Rectangle around a curve in the XY plane.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+// An arc gets the box of its whole circle, widened a little for the rounding of large radii.
+Box boxOf(const Curve& curve) {
+    if (curve.frame.arc) {
+        const Circle c = curve.circle();
+        const double r = c.r * (1.0 + 1e-12);
+        return {c.cx - r, c.cy - r, c.cx + r, c.cy + r};
+    }
+    const auto& s = curve.vertex.start;
+    const auto& e = curve.vertex.end;
+    return {std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x), std::max(s.y, e.y)};
+}
+
+bool apart(const Box& a, const Box& b, double gap) {
+    return a.minX - b.maxX > gap || b.minX - a.maxX > gap ||
+           a.minY - b.maxY > gap || b.minY - a.maxY > gap;
+}
 
 // Accepting distance for a candidate point: rounding of circle intersections grows with the size of
 // the coordinates, so the tolerance does too (64 ulps of the largest coordinate) but never drops
@@ -138,6 +160,8 @@
 int intersectXY(const CQorVertex& a, const CQorVertex& b, Hit* out) {
     const Curve ca(a), cb(b);
     HitList hits(a, ca, cb, out);
+    // A hit may be off each curve by the tolerance; twice that sum leaves room for rounding.
+    if (apart(boxOf(ca), boxOf(cb), 4.0 * hits.tol())) return 0;
     if (!ca.frame.arc && !cb.frame.arc)
         lineLine(a, b, hits);
     else if (!ca.frame.arc)
